The highlight tests open a popup by pointer, by menu item and by the first-highlight message, but they do not cover keyboard or screen-reader use. A user who cannot use a mouse depends on that route, and it could break without any test failing. Please cover it: the button role and name a screen reader gets, the order in which Tab meets the circles, and a keyboard click that opens a pinned popup with its menu item checked. Include linked circles, all three highlight types, reopening after Done and a minimised popup.

The highlight class gives a circle a second way of being used, without the pointer. It answers `arButton` as its accessible role, returns its plain title as its accessible name, and overrides `KeyboardClick` so that Enter, Space or a screen reader's press does what the first-highlight message does. The tests I am about to change do not touch that route. They read `PlainTitle` and `TitleIdent`, the ring strengths, and popups opened by pointer, menu item or message.

That gap matters because the default in the base classes is silence. A windowless control is left out of what a screen reader sees unless its class names a role, and `KeyboardClick` on a plain control only calls `Click`. If the highlight's overrides were lost, the mouse tests would probably all still pass, while the circles would vanish for a screen-reader user.

The nearest existing check is the test that performs `WM_OPENFIRSTHIGHLIGHT`. It asserts that the popup exists and is visible, that the highlight is pinned, that `FCloseOnLeave` is false and that the first Settings item is checked. The keyboard click promises exactly that result. So I move those five checks into a fixture helper, `ExpectOpenPinned`, and let the message test and the keyboard tests share one definition of "opened without the pointer".

Copying the five lines into each new test is the obvious alternative, but the copies would drift apart, and one test could quietly demand less than another. The helper takes the highlight, the menu item and a text saying how the popup was opened, so a failure names the step. It uses `ASSERT_NE` for the popup, because the lines after it dereference that pointer. A fatal assertion in a helper returns only from the helper, though, so any test that goes on to use the popup needs its own assertion first. The message test does not: after the helper it only checks that `image->Left()` is 106.

The role and the name need no page, so they fit in the two table-driven tests that already build a highlight with no owner. The name is worth comparing with `c.plain` for each title, because the base class would derive it differently: `PlainCaption` turns "&&" into one ampersand, whereas the highlight returns its own plain title. For a title such as "A && B" the two rules disagree. Today that difference can change unnoticed; with the new check, `AccessibleName` has to equal the same string that `PlainTitle` is held to. The role check sits beside the strengths, so it runs for each type in that table.

For the click itself I call `KeyboardClick` directly instead of sending a key through the window system. A synthetic key would also depend on which window has the focus on the offscreen screen, and that is a different subject from what the circle does once it is asked. The direct call is also what a screen reader's press amounts to, so it is the right level for these tests.

The main test parks the pointer at (2000, 2000), as the message test does, so that no hover can open or pin the popup in place of the click. After `KeyboardClick` it runs the shared checks. Then it moves the pointer into the popup and out again onto the image, and runs them once more. A popup pinned by hovering closes when the pointer leaves it, and one pinned by a deliberate command must not. This sequence tells the two apart, where a single look at `FCloseOnLeave` would only check the flag.

The same test then covers reopening. It sets the popup to left 40, top 50, width 300 and height 400, presses Done, and expects the popup to be hidden and the circle to show its idle look. A second keyboard click must bring back the same window object with `Bounds(40, 50, 300, 400)`, pinned again. I park the pointer once more before resizing, because a window of that size at that place could cover the image point where the pointer was left, and the leave part of the click might then find the pointer inside the popup.

Linked circles need their own case, since the keyboard can reach either of them. Two circles share a title and a panel. With `before` as the popup count, a keyboard click on `b` must give `before + 1`, and a following click on `a` must leave it at `before + 1` with the window still visible. I do not want to fix which circle owns the window, because either answer serves the user. The test therefore asserts only that exactly one of them holds it, and that the Settings menu has one item, which is checked.

The three types differ in the menu they belong to. One test makes an options, a settings and a calibration circle and clicks each by keyboard in turn. The count must rise by 3, and only after the last click are all three checked through the helper, each against the item under its own menu. Checking at the end, and not after each click, also shows that opening one popup leaves the earlier ones visible, pinned and checked.

The tab order deserves a check because the child list is no guide to it. Bringing a popup's circle to the front moves that circle to the end of the windowless children, while `TabChildren` is documented to keep the order in which the controls came. With circles `a`, `b` and `c`, activating `a` makes `Controls(2)` equal to `a`, yet Tab must still meet them as `a`, `b`, `c`. Otherwise the order would jump about as popups are used.

The minimised popup is the remaining case. The existing steps restore it by a pointer on the circle, by a click on it and by its Settings item. A minimised window still counts as visible, so a keyboard click that only tested `Visible` would leave the user with nothing on the screen. I add the keyboard step right after the mouse click and move the pointer off the circle first, so that the restore comes from the keyboard click. The popup is pinned at that point, so the move does not close it, and the item step that follows still starts from a checked item.

Two expectations rest on what the class declares more than on an existing check: that circles are tab stops on their board image by default, and that a keyboard click on a popup already open simply keeps it open. The declared behaviour says that Tab reaches a circle on its board picture and that the click opens the group's popup pinned, so both should hold, but they are the first to look at if a new test fails.

No existing expectation is loosened. The message test keeps its five checks through the helper and its check of the image position, and the rest only adds to what is pinned down. The change needs no new include, since the roles, `TabChildren` and the highlight's accessible members come from headers that the tests already use, and the program itself stays as it is.

@@ -81,6 +81,15 @@
     for (int i = 0; i < menu->Items()->Count(); ++i)
       if (menu->Items()->Items(i)->Caption() == caption) return menu->Items()->Items(i);
     return nullptr;
+  }
+  // What opening a popup without the pointer leaves behind: it is shown and pinned, the pointer
+  // leaving it will not close it, and its menu item is checked.
+  void ExpectOpenPinned(const TBoardHighlight* h, const TMenuItem* item, const char* how) const {
+    ASSERT_NE(h->Popup(), nullptr) << how;
+    EXPECT_TRUE(h->Popup()->Visible()) << how;
+    EXPECT_TRUE(h->Pinned()) << how;
+    EXPECT_FALSE(h->Popup()->FCloseOnLeave) << how;
+    EXPECT_TRUE(item->Checked()) << how;
   }
   int PopupCount() const {
     int n = 0;
@@ -115,6 +124,8 @@
     h.SetTitle(c.title);
     EXPECT_EQ(h.PlainTitle(), c.plain) << c.title;
     EXPECT_EQ(h.TitleIdent(), c.ident) << c.title;
+    // A screen reader says the plain title.
+    EXPECT_EQ(h.AccessibleName(), c.plain) << c.title;
   }
 }
 
@@ -135,6 +146,8 @@
     EXPECT_EQ(h.IdleStrength(), c.idle);
     EXPECT_EQ(h.HalfStrength(), c.half);
     EXPECT_EQ(h.FullStrength(), c.full);
+    // Whatever the type, a screen reader meets a button.
+    EXPECT_EQ(h.AccessibleRole(), arButton);
   }
   // A new highlight is a 65 pixel wide settings circle that creates a popup.
   TBoardHighlight fresh(nullptr);
@@ -257,6 +270,29 @@
   EXPECT_EQ(PopupCount(), before + 1);
   ASSERT_NE(Top("&Settings"), nullptr);
   EXPECT_EQ(Top("&Settings")->Count(), 1);
+}
+
+// The keyboard can click either of two linked circles, yet the group keeps one popup and one
+// checked item. Which of the two holds the popup is left open.
+TEST_F(Page, KeyboardClicksOnLinkedHighlightsShareOnePopup) {
+  TRadioPanel* panel = Panel("SharedPanel", Bounds(536, 24, 224, 120));
+  TBoardHighlight* a = Circle("A", Bounds(256, 126, 25, 33), "CPU Ty&pe Selection", panel);
+  TBoardHighlight* b = Circle("B", Bounds(100, 20, 25, 33), "CPU Ty&pe Selection", panel);
+  Show();
+  MovePointer({2000, 2000});
+  const int before = PopupCount();
+  b->KeyboardClick();
+  EXPECT_EQ(PopupCount(), before + 1);
+  EXPECT_NE(a->Popup() == nullptr, b->Popup() == nullptr);
+  TPopupForm* shared = a->Popup() ? a->Popup() : b->Popup();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->Visible());
+  a->KeyboardClick();
+  EXPECT_EQ(PopupCount(), before + 1);
+  EXPECT_TRUE(shared->Visible());
+  ASSERT_NE(Top("&Settings"), nullptr);
+  ASSERT_EQ(Top("&Settings")->Count(), 1);
+  EXPECT_TRUE(Top("&Settings")->Items(0)->Checked());
 }
 
 // The same title under different types does not link. Each circle gets its own popup and its own
@@ -388,6 +424,11 @@
   ClickAt(h, {12, 16});
   back("a click on its circle");
   minimise();
+  // The pointer is off the circle, so only the keyboard click can bring the popup back.
+  MovePointerTo(image, {5, 5});
+  h->KeyboardClick();
+  back("a keyboard click on its circle");
+  minimise();
   // A click on a checked item closes the popup; a second click must show it and undo the minimise.
   item->Click();  // checked: closes it
   EXPECT_FALSE(popup->Visible());
@@ -593,13 +634,74 @@
   Show();
   MovePointer({2000, 2000});
   image->Perform(WM_OPENFIRSTHIGHLIGHT, 0, 0);
-  ASSERT_NE(h->Popup(), nullptr);
-  EXPECT_TRUE(h->Popup()->Visible());
-  EXPECT_TRUE(h->Pinned());
-  EXPECT_FALSE(h->Popup()->FCloseOnLeave);
-  EXPECT_TRUE(Top("&Settings")->Items(0)->Checked());
+  ExpectOpenPinned(h, Top("&Settings")->Items(0), "the first highlight message");
   // 106 is the centred left, (812 - 600) / 2, which the message leaves as it was.
   EXPECT_EQ(image->Left(), 106);  // the image's own state is untouched
+}
+
+// Enter, Space and a screen reader's press all arrive as KeyboardClick, which does what the first
+// highlight message does. The pointer is parked off the page, so no hover can stand in for it.
+TEST_F(Page, AKeyboardClickOpensThePopupPinnedAndReopensItAfterDone) {
+  TRadioPanel* panel = Panel("StackTypePanel", Bounds(536, 24, 224, 120));
+  TBoardHighlight* h = Circle("StackTypeHighlight", Bounds(256, 126, 25, 33), "CPU Ty&pe Selection", panel);
+  Show();
+  MovePointer({2000, 2000});
+  h->KeyboardClick();
+  TPopupForm* popup = h->Popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(Top("&Settings"), nullptr);
+  TMenuItem* item = Top("&Settings")->Items(0);
+  ExpectOpenPinned(h, item, "a keyboard click");
+  // The pointer passing through the popup does not close it.
+  MovePointer({popup->Left() + 20, popup->Top() + 60});
+  MovePointerTo(image, {5, 5});
+  ExpectOpenPinned(h, item, "the pointer passed through");
+  // Parked again, as the larger popup may cover the point on the image.
+  MovePointer({2000, 2000});
+  popup->SetBounds(40, 50, 300, 400);
+  static_cast<TButton*>(popup->FindComponent("DoneButton"))->Click();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(h->CurrentLook(), h->IdleLook());
+  h->KeyboardClick();
+  EXPECT_EQ(h->Popup(), popup);
+  EXPECT_EQ(popup->BoundsRect(), Bounds(40, 50, 300, 400));
+  ExpectOpenPinned(h, item, "a keyboard click after Done");
+}
+
+// All three popups are checked after the last click, so each must also have stayed open, pinned
+// and checked while the later ones opened.
+TEST_F(Page, KeyboardClicksOpenEachTypeUnderItsOwnMenuAndKeepTheOthersOpen) {
+  const struct {
+    TBoardHighlight* highlight;
+    const char* top;
+  } cases[] = {{Circle("O", Bounds(10, 10, 20, 20), "Opt", nullptr, htOptions), "&Options"},
+               {Circle("S", Bounds(40, 10, 20, 20), "Set", nullptr, htSettings), "&Settings"},
+               {Circle("C", Bounds(70, 10, 20, 20), "Cal", nullptr, htCalibration), "&Calibration"}};
+  Show();
+  MovePointer({2000, 2000});
+  const int before = PopupCount();
+  for (const auto& c : cases) {
+    ASSERT_NE(Top(c.top), nullptr) << c.top;
+    ASSERT_EQ(Top(c.top)->Count(), 1) << c.top;
+    c.highlight->KeyboardClick();
+  }
+  EXPECT_EQ(PopupCount(), before + 3);
+  for (const auto& c : cases) ExpectOpenPinned(c.highlight, Top(c.top)->Items(0), c.top);
+}
+
+// Activating A moves it to the end of the child list, in front of the others. Tab still meets the
+// circles in the order they came.
+TEST_F(Page, TabMeetsTheCirclesInTheOrderTheyCame) {
+  TBoardHighlight* a = Circle("A", Bounds(10, 10, 20, 20), "Alpha");
+  TBoardHighlight* b = Circle("B", Bounds(40, 10, 20, 20), "Beta");
+  TBoardHighlight* c = Circle("C", Bounds(70, 10, 20, 20), "Gamma");
+  Show();
+  const std::vector<TGraphicControl*> order{a, b, c};
+  EXPECT_EQ(image->TabChildren(), order);
+  a->SetPopupActive(true);
+  ASSERT_EQ(image->ControlCount(), 3);
+  EXPECT_EQ(image->Controls(2), a);
+  EXPECT_EQ(image->TabChildren(), order);
 }
 
 // The item names are TitleIdent plus "1", and the menu is "Settings1". Twin shares
